When a scenario test fails, the harness deletes the temporary folder it made, and the preferences file inside goes with it. That file shows what the game had saved, so today the way to look at it is to change the test. I want to ask for the folder from outside, through an environment variable KW_HARNESS_KEEP. With "failed", the folder stays if the test has failed by the time its harness ends. With "always", it stays regardless. The run should print where each kept folder is and which test it belongs to. Without the variable, cleanup stays as it is.

The harness destructor resets the engine and then, if ownsDataDir_ is set, calls remove_all on dataDir_. It does not look at how the test went. The folder holds the preferences file, which is often the best evidence when a scenario that saves and reads back goes wrong. By the time the failure is on the screen, that evidence is gone. The only existing way round it is to pass a dataDir in HarnessOptions, because a folder the caller supplies is not removed, but that means touching and rebuilding the test being investigated.

An environment variable suits this better than a new field in HarnessOptions. The wish to keep a folder belongs to one run on one machine, not to the test, and a field would have to be switched on and off in source. A variable also works for every harness a test program creates, including those built inside fixtures, without any of them knowing about it. I name it KW_HARNESS_KEEP, after the folder prefix kw-harness-.

Two values are worth having. "failed" is for running a whole suite and keeping little; "always" is for comparing the store of a passing test with that of a failing one. Any other value, like an unset variable, keeps nothing, and the comment says so. I read the variable when the harness ends, because the "failed" case can only be decided then.

For "failed" I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That is not quite enough. If something throws out of the test body, a harness that is a local variable there is destroyed during unwinding, before GoogleTest catches the exception and records a failure. So I also count std::uncaught_exceptions() > 0 as a failure. A test that catches the exception itself may then keep a folder it did not strictly need, which is harmless. The opposite limit is real and belongs in the comment: a harness in an inner scope that ends before the first failure still has its folder removed.

The order in the destructor matters more once the folder survives. PreferencesStore saves what is pending when it is destroyed, so resetting the engine first means a kept folder contains the final values rather than those of the last explicit save. I leave engine_.reset() where it is and make the decision after it. Folders that the harness does not own take the early return, so they are neither removed nor announced, whatever the variable says.

Take a process with id 4242 whose first harness gets the folder kw-harness-4242-0, in a test that records a failed EXPECT_EQ before the harness ends. Today remove_all deletes that folder. With KW_HARNESS_KEEP=failed, keepsFreshDir() returns true, the folder stays, and standard error gets a line starting with "kept harness data of", followed by the suite and test name and the path. If the same test passes under the same setting, HasFailure() is false, no exception is in flight, and remove_all runs as it does now. With "always" the folder stays in both cases.

The printed line is necessary because the folder name only carries a process id and a counter, which do not tell anyone which test made it. current_test_info() is null outside a running test, so the name is printed only when there is one. I do not rename the folder after the test, since parameterised test names can contain slashes and would need cleaning up. The price is that freshTempDir() empties any folder with the same name, so a later process that gets the same id can replace a kept one. I say that in its comment instead of changing the naming scheme.

A test should set the variable to "always", let a harness end, check that its dataDir() still exists, and then remove the folder itself. With the variable unset, the folder should be gone after the harness ends. The "failed" case is harder to pin down, because the test has to fail on purpose; an exception thrown past a local harness and caught by the test exercises that path without recording a failure.

@@ -5,6 +5,9 @@
  * input methods end up calling. Object names and world points are turned into screen points first,
  * then go through pointer(), which injects the event, remembers the finger's position for a later
  * release() and runs a frame.
+ *
+ * KW_HARNESS_KEEP=failed or KW_HARNESS_KEEP=always in the environment keeps the data folders the
+ * harnesses made, so that their preferences can be read after the run; see keepsFreshDir().
  */
 #include "support/Harness.h"
 
@@ -12,6 +15,10 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "platform/core/Random.h"
 #include "platform/render/Camera.h"
@@ -35,6 +42,28 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Whether a folder from freshTempDir() stays after its harness, as KW_HARNESS_KEEP asks: "always"
+// keeps it, "failed" keeps it when the test has failed by now, and any other value keeps nothing.
+// A harness that ends before the test's first failure still loses its folder. A kept folder lasts
+// until a later process with the same id needs its name.
+bool keepsFreshDir() {
+    const char* asked = std::getenv("KW_HARNESS_KEEP");
+    if (!asked) return false;
+    const std::string_view when = asked;
+    if (when == "always") return true;
+    // An exception leaving the test destroys the harness before the failure is recorded, so one
+    // in flight counts as a failure too.
+    return when == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The folder's name does not tell which test made it, so the line names the test as well.
+void reportKeptDir(const std::filesystem::path& dir) {
+    std::cerr << "kept harness data";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << info->test_suite_name() << "." << info->name();
+    std::cerr << ": " << dir.string() << std::endl;
 }
 }  // namespace
 
@@ -60,12 +89,16 @@
 
 Harness::~Harness() {
     // The engine goes first, so it no longer exists when the folder with its preferences file is
-    // deleted. The error code keeps a failed removal from throwing out of the destructor.
+    // deleted, and a kept folder holds what the engine saved as it ended.
     engine_.reset();
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (!ownsDataDir_) return;
+    if (keepsFreshDir()) {
+        reportKeptDir(dataDir_);
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir_, ec);
 }
 
 void Harness::registerScene(const std::string& name, engine::SceneManager::Builder builder) {
